The test that compares a scan on one thread with scans on several threads overlooks part of the result. It ignores sub-second times, the times and device of files, the times of gathered directories, and the failure that a refused call reports first. It also only ever gathers one directory, so operands that merge, a prefix and a list of paths are not compared across thread counts. A thread-dependent difference in any of these would pass. Compare them too, cover merged operands and a list under a prefix, and check some known times and archive paths on one thread.

The test works by turning everything a scan finds into one string and comparing the string from one thread with the strings from 2, 8 and 0 threads. Its strength is therefore exactly the strength of that string. A field that is not written into it can differ between thread counts without the test noticing.

Several fields are missing today. `describe` writes a directory's mode and `mtime_sec`, but not `mtime_nsec`. For a file it writes size, mode and inode, and says nothing of the modification time or the device. The gathered side is thinner: a file has only its archive path, its top, its path below that top and its size, and a directory has only its path and mode. These fields end up in the archive's metadata block or decide whether two paths are the same file, so a wrong one matters.

The second gap is the `Failure`. Both `scanTree` and `gatherSources` fill one, and `scanTree` promises that it is the first refusal. That promise is the kind that a threaded scan can break, because the refusal that happens first in time need not be the first in order. The present code passes `&failure` to both calls and never looks at it.

The third gap is the input. `scanned` builds its own `SourceOptions` with a single directory, `root + "/top"`, and the case's excludes. No case can therefore name two operands, a prefix or a list, although `gatherSources` accepts all three. Merging two trees and resolving listed paths are separate work from reading one tree, and probably run through separate code, so the single-directory cases say little about them.

For the fields, I add two small text helpers. `timeText` writes seconds, a dot and nanoseconds, and `statusText` writes a file's size, time, mode, device and inode. `describe` and the gathered loop share `statusText`, so the two descriptions of a file cannot drift apart. I put the time directly after the size for a practical reason: a test can then check a prefix of the line that stops before the mode, which depends on the umask of whoever runs it.

Take the file `a/b/c/f` in `d29`, which holds one byte, and suppose its mode is 420 in decimal, its inode 77 and its device 5. The present line is `f /d29/a/b/c/f 1 420 77`. If I give the file the time 2000029 seconds and 30 nanoseconds, the new line is `f /d29/a/b/c/f 1 2000029.30 420 5:77`. A scan that lost the time on a second thread gives the same text as a correct one today, and a different text afterwards.

For the failure, a helper named `outcome` writes the name of the call and its result, and adds a `first` line only when the result is not 0. I leave the failure out on success because nothing promises what it holds then. I also give `gatherSources` a `Failure` of its own, so that what `scanTree` left behind cannot be taken for what the gathering reported. I could compare the failure with `refused.named[0]` directly, but an unreadable list or DIR may not appear among the refusals, so comparing its text across thread counts is the safer check.

To open up the operands, I pass a finished `SourceOptions` into `scanned` instead of building it there. The test loop fills in the common default, which is the one directory `top` with the case's excludes, and a case may then change it through an optional `operands` function. Separate fields for directories, prefix and list would also work, but every path has to be built from the sandbox's `top`, which is only known at run time, so a function fits better. Because it has a default of `nullptr`, the existing cases need not mention it.

The first new case makes `left` and `right` below `top`, each with twelve directories `m0` to `m11`, and gives both as operands under the prefix `packed`. Every directory exists on both sides, so all twelve have to merge, while the file inside is named after its side and never collides. On one thread I expect `gather 0`, `file packed/m11/left ` and `file packed/m11/right `. The present lines can only gather `top` itself, which would give paths such as `left/m11/left`.

The second new case writes a list into `top` that alternates between a whole directory and a single file: `l0`, `l1/f`, `l2` and so on up to `l11/f`. Reading listed directories is where threads could matter, and the single files between them make the order of the result interesting. I pin only `gather 0` and `file packed/l11/f `, because that path is listed by name and its place in the archive follows directly from the prefix. What a listed directory contributes is compared across thread counts but not pinned.

Comparing thread counts proves only that the results agree, so the single-thread result needs fixed points as well. One line per case is too little once a case says something about both the scan and the gathering, so `found` becomes a vector of texts, each of which must occur. When one is absent, the message shows that text before the whole result, since otherwise it would be unclear which expectation failed.

The wide tree is the natural place for the known times. Its loop already sets the mode of `e`, so I set the time of `e` and of the file `a/b/c/f` right after that, different in every `d` directory. Nothing is created in `e` afterwards, so its time stays as set. I pin `d /d29/e 448 1000029.`, the same time on the gathered directory, and the file's 2000029 seconds. The expected texts stop at the dot, because a filesystem may store times more coarsely than nanoseconds; the nanoseconds are still compared between runs. Setting times uses `utimensat`, which needs `fcntl.h` for `AT_FDCWD`.

The refusal case gets sharper at almost no cost. Each of its twelve directories holds a FIFO, ten links and one more link in `sub`, which makes 144 refusals. The present text checks only `more 44`. I write the number of named refusals into the same line, so the case can expect `named 100 more 44`, which ties both halves of the count together.

Two things must stay as they are. The identity of the archive is still set by the loop when `top` holds a directory `a`, and neither new case makes one, so that rule does not touch them. The thread counts 2, 8 and 0 also remain, and each is still compared with the whole single-thread text. The comment at the top of the file describes what is in the table, so it has to mention the merged operands and the list.

@@ -5,7 +5,9 @@
 // order with the same count past those named, and where the archive itself
 // was left out. Trees with links that lead to a directory twice or back up
 // (-L) are in the table, for the scan then reads them again on one thread. A
-// directory of many long names is read whole.
+// directory of many long names is read whole. Operands that merge below a
+// prefix and the paths of a list are in the table too.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,12 +22,21 @@
 
 namespace {
 
+std::string timeText(int64_t sec, uint32_t nsec) {
+  return std::to_string(sec) + "." + std::to_string(nsec);
+}
+
+// The time stands before the mode, which depends on the umask.
+std::string statusText(const TreeFile& f) {
+  return std::to_string(f.size) + " " + timeText(f.mtime_sec, f.mtime_nsec) + " " +
+         std::to_string(f.mode) + " " + std::to_string(f.dev) + ":" + std::to_string(f.ino);
+}
+
 void describe(const TreeDir& dir, const std::string& at, std::string* out) {
-  *out += "d " + at + " " + std::to_string(dir.mode) + " " + std::to_string(dir.mtime_sec) +
-          (dir.holds_files ? " holds\n" : "\n");
+  *out += "d " + at + " " + std::to_string(dir.mode) + " " +
+          timeText(dir.mtime_sec, dir.mtime_nsec) + (dir.holds_files ? " holds\n" : "\n");
   for (const TreeFile& f : dir.files)
-    *out += "f " + at + "/" + f.name + " " + std::to_string(f.size) + " " +
-            std::to_string(f.mode) + " " + std::to_string(f.ino) + "\n";
+    *out += "f " + at + "/" + f.name + " " + statusText(f) + "\n";
   for (const TreeDir& sub : dir.dirs) describe(sub, at + "/" + sub.name, out);
 }
 
@@ -33,44 +44,52 @@
                       std::string* out) {
   for (const std::string& s : skipped) *out += "skipped " + s + "\n";
   for (const Failure& f : refused.named) *out += "refused " + failureText(f) + "\n";
-  *out += "more " + std::to_string(refused.more) + "\n";
-}
-
-// What scanTree and gatherSources find below root/top on threads threads.
-std::string scanned(const std::string& root, const ScanLimits& base, int threads,
-                    const std::vector<std::string>& excludes) {
-  ScanLimits limits = base;
+  *out += "named " + std::to_string(refused.named.size()) + " more " +
+          std::to_string(refused.more) + "\n";
+}
+
+// What a call returned, with the failure it reports when it failed.
+std::string outcome(const std::string& call, int result, const Failure& failure) {
+  return call + " " + std::to_string(result) + "\n" +
+         (result != 0 ? "first " + failureText(failure) + "\n" : std::string());
+}
+
+// What scanTree finds below top_path and gatherSources in sources, on threads
+// threads.
+std::string scanned(const std::string& top_path, ScanLimits limits, const SourceOptions& sources,
+                    int threads) {
   limits.threads = threads;
-  limits.excludes = excludes;
   std::string out;
   TreeDir top;
   std::vector<std::string> skipped;
   Refusals refused;
   Failure failure;
-  out += "scan " + std::to_string(scanTree(root + "/top", limits, &top, &skipped, &refused,
-                                           &failure)) + "\n";
+  out += outcome("scan", scanTree(top_path, limits, &top, &skipped, &refused, &failure), failure);
   describe(top, "", &out);
   describeFindings(skipped, refused, &out);
 
-  SourceOptions sources;
-  sources.directories = {root + "/top"};
-  sources.excludes = excludes;
   Gathered gathered;
   std::vector<std::string> skipped2;
   Refusals refused2;
-  out += "gather " + std::to_string(gatherSources(sources, limits, &gathered, &skipped2,
-                                                  &refused2, &failure)) + "\n";
+  Failure failure2;
+  out += outcome("gather", gatherSources(sources, limits, &gathered, &skipped2, &refused2,
+                                         &failure2), failure2);
   for (const GatheredFile& f : gathered.files)
-    out += "file " + f.path + " " + f.top + " " + f.below + " " +
-           std::to_string(f.status.size) + "\n";
+    out += "file " + f.path + " " + f.top + " " + f.below + " " + statusText(f.status) + "\n";
   for (const GatheredDir& d : gathered.dirs)
-    out += "dir " + d.path + " " + std::to_string(d.mode) + "\n";
+    out += "dir " + d.path + " " + std::to_string(d.mode) + " " +
+           timeText(d.mtime_sec, d.mtime_nsec) + "\n";
   describeFindings(skipped2, refused2, &out);
   return out;
 }
 
 void link(const std::string& target, const std::string& at) {
   ASSERT_EQ(symlink(target.c_str(), at.c_str()), 0) << at;
+}
+
+void setTime(const std::string& path, time_t sec, long nsec) {
+  const struct timespec times[2] = {{sec, nsec}, {sec, nsec}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 struct ScanCase {
@@ -78,7 +97,9 @@
   bool follow_links;
   std::vector<std::string> excludes;
   std::function<void(const std::string& top)> make;
-  const char* found;  // a line of what the scan on one thread finds
+  std::vector<std::string> found;  // texts in what the scan on one thread finds
+  // Changes what gatherSources reads, which is top alone without it.
+  std::function<void(const std::string& top, SourceOptions* sources)> operands = nullptr;
 };
 
 TEST(CreateScanThreadsTest, TheThreadsNeverChangeWhatTheScanFinds) {
@@ -95,10 +116,13 @@
                         {"f.skip", "s"}, {"drop/", ""}, {"drop/inner", "i"},
                         {"file" + std::to_string(i), std::string(size_t(i), 'y')}});
            chmod((d + "/e").c_str(), 0700);
+           setTime(d + "/e", 1000000 + i, i + 1);
+           setTime(d + "/a/b/c/f", 2000000 + i, i + 1);
          }
          writeFile(top + "/top-file", "t");
        },
-       "d /d29/e 448 "},
+       // Up to the seconds: a filesystem may keep no nanoseconds.
+       {"d /d29/e 448 1000029.", "f /d29/a/b/c/f 1 2000029.", "dir d29/e 448 1000029."}},
       {"refusals in many directories, more than are named",
        false,
        {},
@@ -112,7 +136,7 @@
            link("sub/fine", d + "/sub/to-fine");
          }
        },
-       "more 44\n"},
+       {"named 100 more 44\n"}},
       {"with -L: a directory reached twice and a link back up",
        true,
        {},
@@ -124,7 +148,7 @@
          link("real/deep/f", top + "/file-link");
          link("missing", top + "/dangling");
        },
-       "leads back to the directory above it at"},
+       {"leads back to the directory above it at"}},
       {"the archive itself in the tree, at the top and as a link's target",
        true,
        {},
@@ -132,7 +156,41 @@
          makeTree(top, {{"a/", ""}, {"a/out.pak", "old archive"}, {"b/", ""}, {"b/keep", "k"}});
          link("../a/out.pak", top + "/b/to-archive");
        },
-       "/top/b/to-archive\n"},
+       {"/top/b/to-archive\n"}},
+      {"two operands whose directories merge below a prefix",
+       false,
+       {},
+       [](const std::string& top) {
+         for (const std::string side : {"left", "right"}) {
+           ASSERT_EQ(mkdir((top + "/" + side).c_str(), 0755), 0);
+           for (int i = 0; i < 12; i++) {
+             const std::string d = "m" + std::to_string(i) + "/";
+             makeTree(top + "/" + side, {{d, ""}, {d + side, side}});
+           }
+         }
+       },
+       {"gather 0\n", "file packed/m11/left ", "file packed/m11/right "},
+       [](const std::string& top, SourceOptions* sources) {
+         sources->directories = {top + "/left", top + "/right"};
+         sources->prefix = "packed";
+       }},
+      {"a list that names directories and single files in turn",
+       false,
+       {},
+       [](const std::string& top) {
+         std::string list;
+         for (int i = 0; i < 12; i++) {
+           const std::string d = "l" + std::to_string(i);
+           makeTree(top, {{d + "/", ""}, {d + "/f", "f"}, {d + "/g", "g"}});
+           list += d + (i % 2 ? "/f\n" : "\n");
+         }
+         writeFile(top + "/list", list);
+       },
+       {"gather 0\n", "file packed/l11/f "},
+       [](const std::string& top, SourceOptions* sources) {
+         sources->list = top + "/list";
+         sources->prefix = "packed";
+       }},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,17 +200,23 @@
     c.make(top);
     ScanLimits limits;
     limits.follow_links = c.follow_links;
+    limits.excludes = c.excludes;
+    SourceOptions sources;
+    sources.directories = {top};
+    sources.excludes = c.excludes;
+    if (c.operands) c.operands(top, &sources);
     struct stat folder;
     if (stat((top + "/a").c_str(), &folder) == 0) {
       limits.archive_dev = folder.st_dev;
       limits.archive_ino = folder.st_ino;
       limits.archive_name = "out.pak";
     }
-    const std::string one = scanned(box.root(), limits, 1, c.excludes);
-    EXPECT_NE(one.find(c.found), std::string::npos) << one;
+    const std::string one = scanned(top, limits, sources, 1);
+    for (const std::string& text : c.found)
+      EXPECT_NE(one.find(text), std::string::npos) << text << "\nis not in\n" << one;
     for (int threads : {2, 8, 0}) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
-      EXPECT_EQ(scanned(box.root(), limits, threads, c.excludes), one);
+      EXPECT_EQ(scanned(top, limits, sources, threads), one);
     }
   }
 }
